Removing a parameter column is refused too often. An index on an unrelated table blocks the removal if it has a column of the same name, and so does a view or trigger that merely mentions the name in a comment or inside a longer quoted text. When the refusal is justified, the message names just the first object in the way, so the user finds the rest one attempt at a time. A read error while looking for such objects also passes as "nothing found". Refuse for real uses, list them all together, and report the read error.

Before composing the `DROP COLUMN` text, `dropRuntimeColumnSql` looks for anything in the database that depends on the column. It selects every index, view and trigger that has SQL text from `sqlite_master` and runs one regular expression, `word`, over each text. The first match throws. That is safe in the sense that it rarely lets a bad drop through, but it compares raw text rather than names, and it does not consider which table an index belongs to.

The index case is the clearest fault. An index covers columns of its own table, so `CREATE INDEX ix_other ON other(field1)` has nothing to do with `field1` of the table being altered. Today the text matches and the drop fails with `его использует index "ix_other"`. Names made of `field` and a number are likely to recur in more than one table, so this can plausibly happen. `sqlite_master` already records the owner in `tbl_name`, so I can filter indexes in the query, with `COLLATE NOCASE` because SQLite compares table names without regard to case.

It is tempting to apply the same filter to views and triggers, or to require that their text mentions the table. I do not do that. A view can read the column through another view that selects `*` from the table, and then its own SQL never names the table. A trigger on another table can likewise reach the column from its body. For these two kinds the search has to stay database-wide, and an occasional refusal because of a same-named column elsewhere is the price of not breaking a view.

What I can improve for all three kinds is the meaning of a match. The current expression accepts the name wherever its neighbours are not ASCII letters, digits or an underscore. A trigger containing `RAISE(ABORT, 'заполните field1')` therefore counts as a user, as does a view with the comment `-- field1 was here` or with an alias such as `"old field1"`. None of these depends on the column. The expression also treats a Cyrillic letter as a boundary, so a bare name like `полеfield1` matches, although SQLite reads it as one different name.

I replace the expression with a small scanner, `sqlNames`, which returns the names in an SQL text. It skips both comment forms, takes bare words by SQLite's character rule, and takes each quoted piece as one whole. For `'заполните field1'` it yields the whole phrase, which is not equal to `field1`, so the trigger no longer blocks. For `SELECT t.field1 FROM t` it yields `SELECT`, `t`, `field1`, `FROM`, `t`, so the view still blocks. `field12` remains a different name, as it is today. One larger regular expression could do the same tokenizing, but four quote styles, doubled quotes and two comment forms would make it hard to read, and a match that gave up on a long text would look like an absence of uses.

Single-quoted text deserves some care. It is normally data, and ignoring it altogether would be simpler, but SQLite accepts a string literal as a column name in some positions, for example in an index's column list. I therefore keep a literal whose entire content equals the column name as a use. This can still refuse a drop over a literal that really is data, and I prefer that to missing a real dependency. Doubled quotes also need proper handling: `'say ''field1'' now'` must be read as one text, not as three pieces with a bare `field1` in the middle. Brackets have no doubled form, so the first `]` closes them.

The second fault is in the reporting. Because the throw sits inside the loop, a column used by both an index `ix_a` and a view `v_b` produces a message about `ix_a` alone, and the user learns about `v_b` after removing the index. `columnUsers` collects all matches first, and the message becomes `его использует index "ix_a", view "v_b"`. With a single user the wording is exactly what it is now. I leave the query without an `ORDER BY`, since the present one has none either.

The third fault is quieter. `while (q.next())` ends in the same way on the last row and on an error, and nothing after the loop distinguishes them, so a failed read leads straight to the `ALTER TABLE` text. `Database::check` exists for precisely this, and calling it after the loop turns the failure into an exception. That exception does not come from `refused()`, so the comment at the top of the file has to say so. The code for user documents passes the returned statement directly to `db.exec`, which makes it important that an incomplete search never returns one.

Signatures do not change. What a caller can notice is that some drops now succeed, that the message may list several objects, and that a read error surfaces. In every other case the composed statement is the same.

Tests should pin down both directions. An index on another table, a comment, a longer literal and a longer quoted alias must let the drop through. An index on the table itself, including one created with the table name in different case, must refuse, as must a view or trigger that names the column bare, in double quotes, in backticks or in brackets. One case with two users should check that both names appear in the message. A literal with doubled quotes around the column name is worth its own case, because that is where a careless scanner goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks names of columns added at run time and composes the ALTER TABLE text for them. Nothing
  * here alters a table: the database is only read, and the caller runs the returned statement.
- * Every refusal is a DbError built by refused(), raised before any SQL text is returned.
+ * Every refusal is a DbError built by refused(); a read that fails throws the DbError of Database.
+ * Both are raised before any SQL text is returned.
  */
 #include "core/db/runtimecolumns.h"
 
@@ -22,8 +23,71 @@
   return re;
 }
 
+// SQLite's rule for a bare name: letters, digits, "_", "$" and everything beyond ASCII.
+bool isNameChar(QChar c) {
+  return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The names in an SQL text: its bare words (keywords and numbers come along) and the content of
+// each quoted piece as one whole, so 'see field1' does not give field1. Comments are skipped.
+// String literals are kept, since SQLite takes one for a column name in some places.
+QStringList sqlNames(const QString& sql) {
+  QStringList names;
+  const qsizetype size = sql.size();
+  const auto after = [&](const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? size : at + mark.size();
+  };
+  for (qsizetype i = 0; i < size;) {
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+      i = after(QStringLiteral("\n"), i + 2);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+      i = after(QStringLiteral("*/"), i + 2);
+    } else if (QStringLiteral("\"'`[").contains(c)) {
+      const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+      QString text;
+      for (++i; i < size; ++i) {
+        if (sql.at(i) == close) {
+          // A doubled quote stands for one inside the text; "]" has no such form.
+          if (close == QLatin1Char(']') || i + 1 == size || sql.at(i + 1) != close) break;
+          ++i;
+        }
+        text += sql.at(i);
+      }
+      ++i;
+      names << text;
+    } else if (isNameChar(c)) {
+      const qsizetype start = i;
+      while (i < size && isNameChar(sql.at(i))) ++i;
+      names << sql.mid(start, i - start);
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
 DbError refused(const QString& why, const QString& name) {
   return DbError(QStringLiteral("Столбец параметра \"%1\" не может быть изменён: %2").arg(name, why));
+}
+
+// What names the column, each as: type "name". An index can use its own table's columns alone, but
+// a view or trigger anywhere may reach the column, even through another view, so all of those are
+// searched. Automatic indexes have no SQL text and are left out.
+QStringList columnUsers(const Database& db, const QString& table, const QString& column) {
+  QStringList users;
+  QSqlQuery q = db.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+                                       "(type IN ('view', 'trigger') OR "
+                                       "(type = 'index' AND tbl_name = ? COLLATE NOCASE))"),
+                        {table});
+  while (q.next())
+    if (sqlNames(q.value(2).toString()).contains(column, Qt::CaseInsensitive))
+      users << QStringLiteral("%1 \"%2\"").arg(q.value(0).toString(), q.value(1).toString());
+  // The loop also ends at a read error, which must not pass for "no users".
+  db.check(q);
+  return users;
 }
 
 }  // namespace
@@ -72,17 +136,9 @@
   const QString stored = storedColumnName(db, table, name);
   if (stored.isEmpty()) throw refused(QStringLiteral("такого столбца нет в таблице"), name);
   // An index, view or trigger naming the column would break (or be broken by) the drop.
-  const QRegularExpression word(QStringLiteral("(^|[^A-Za-z0-9_])") + QRegularExpression::escape(stored) +
-                                    QStringLiteral("($|[^A-Za-z0-9_])"),
-                                QRegularExpression::CaseInsensitiveOption);
-  // The whole database is searched, since a view or trigger elsewhere may use the column; the same
-  // name in another table's index therefore refuses the drop as well. For field1 the word test
-  // finds "t.field1" but not "field12". Automatic indexes have no SQL text and are left out.
-  QSqlQuery q = db.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                       "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL"));
-  while (q.next())
-    if (word.match(q.value(2).toString()).hasMatch())
-      throw refused(QStringLiteral("его использует %1 \"%2\"").arg(q.value(0).toString(), q.value(1).toString()), stored);
+  const QStringList users = columnUsers(db, table, stored);
+  if (!users.isEmpty())
+    throw refused(QStringLiteral("его использует %1").arg(users.join(QStringLiteral(", "))), stored);
   return QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(table), quoteName(stored));
 }
 
